The blank journal tests set filters and make spoiled, lost and handed-back marks, but the shared marking helper offers no way to mark rows in a journal whose filter the test has set. An agent commonly narrows the journal first and marks what is left, and there a row's place no longer matches its place in the whole list. Please cover that case: with only the on-hand policies shown, marking two neighbouring rows as spoiled must change exactly those two blanks and leave the other eight as they were. Existing checks must stay as strict.

The journal's filters and its mark buttons are used together in practice, so I want a test that combines them. At present `markRows` opens the journal by itself, selects rows `first` to `last` and clicks the mark button. It takes row positions but nothing about a filter, so a caller cannot say which view of the journal those positions belong to. The filter steps, for their part, are written straight into the body of `journalFiltersAndCounts`, where no other test can use them.

This leaves a particular kind of mistake unguarded. In an unfiltered journal of one received range, row n is simply the n-th blank, so code that confuses a shown row with a position in the whole journal still marks the right blank. The comment in `receiveTenAndUseThem` relies on this when it takes rows 1, 2 and 3 to be 0000000002, 0000000003 and 0000000004. Only a filtered view separates the two meanings.

The layout from `receiveTenAndUseThem` already gives a good example. Of ten policy blanks, 0000000002 is spoiled, 0000000003 lost, 0000000004 handed back and 0000000005 used. Filtering for policies on hand leaves six rows: 0000000001 and then 0000000006 to 0000000010. Rows 0 and 1 of that view are neighbours on the screen but five numbers apart in the register. If I mark them as spoiled, correct code changes 0000000001 and 0000000006. Code that used whole-journal positions would aim at 0000000001 and 0000000002, and code that treated the selection as a range of numbers would aim at everything from 0000000001 to 0000000006.

The simplest attempt would be to set the filter and then call `markRows` as it is. I don't want to depend on that, because `markRows` opens the journal again before selecting, and whether reopening keeps the filter still has to be checked. If it did not, row 1 would be 0000000002 and the test would fail for a reason unrelated to marking. Giving `markRows` an extra filter argument is another option, but then each existing call would either set the filter fields needlessly or need a special case for no filter.

So I split the helper. `markShownRows` takes a journal that is already open and does the selecting, typing, answering and confirming on the rows as they are shown. `markRows` becomes opening the journal followed by `markShownRows`, with the same parameters and the same default answer, so its callers perform the same steps in the same order. The remark about a caller's earlier journal reference moves with the `openJournal` call, since it explains that call.

The filter steps become `showFiltered`, which picks the kind and the status, types the series and the number, and presses Return in the number field. `journalFiltersAndCounts` calls it with its four data values, so that test still drives the same controls in the same order and reads the row count only after Return. The series and number default to empty because the new test needs only the two drop-downs. Both text fields stay empty throughout that test, so going back to the whole journal is a matter of picking place 0 in each drop-down.

Before marking, the test should confirm its own premise: six rows are shown and row 1 is 0000000006. Otherwise a broken filter could look like a broken mark. After the mark it should show the whole journal again and compare all ten statuses in order: spoiled, spoiled, lost, handed back, used, spoiled, then four on hand. Comparing the full list matters, because checking only the two marked blanks would miss a mark that also reached 0000000007.

I leave out how many rows the filtered view shows straight after the mark. The two blanks no longer match the on-hand filter, so they probably disappear at once, but that concerns refreshing rather than which blanks were marked. The closing check on the message seam still makes the test fail if the confirmation is never asked or if a second question appears.

@@ -45,11 +45,9 @@
 
 // "Испорчен...", "Утрачен..." or "Сдать страховщику..." on the journal's rows first .. last, `text` typed as the
 // reason or the act, the question answered `yes`.
-void markRows(TestProgram& t, int first, int last, const char* button, const QString& text, bool yes = true)
-{
-    // openJournal hands back blankCommands().journalWindow() each time, so a caller's earlier
-    // journal reference still shows the marks made here.
-    BlankJournalWindow& journal = openJournal(t);
+void markShownRows(TestProgram& t, BlankJournalWindow& journal, int first, int last, const char* button,
+                   const QString& text, bool yes)
+{
     selectJournalRows(journal, first, last);
     clickButton(journal, button);
     // The mark window is found by its object name among the top-level widgets, as no command hands
@@ -61,6 +59,26 @@
     // above returns from this helper only.
     t.seam.answerNext(yes);
     clickButton(*window, "ButtonOk");
+}
+
+// The same on the journal opened anew, with whatever filter it then has.
+void markRows(TestProgram& t, int first, int last, const char* button, const QString& text, bool yes = true)
+{
+    // openJournal hands back blankCommands().journalWindow() each time, so a caller's earlier
+    // journal reference still shows the marks made here.
+    markShownRows(t, openJournal(t), first, last, button, text, yes);
+}
+
+// Sets the journal's filters, the kind and the status as places in their drop-downs, 0 for every one.
+void showFiltered(BlankJournalWindow& journal, int kind, int status, const QString& series = {},
+                  const QString& number = {})
+{
+    pickItem(control<QComboBox>(journal, QStringLiteral("ComboBoxKind")), kind);
+    pickItem(control<QComboBox>(journal, QStringLiteral("ComboBoxStatus")), status);
+    typeOver(control<QLineEdit>(journal, QStringLiteral("EditSeries")), series);
+    typeOver(control<QLineEdit>(journal, QStringLiteral("EditNumber")), number);
+    // Return in the number field applies the filters, so the rows are to be read only after it.
+    QTest::keyClick(control<QLineEdit>(journal, QStringLiteral("EditNumber")), Qt::Key_Return);
 }
 
 // Ten policy blanks ААА 0000000001-0000000010 on hand, then: 0000000002 spoiled, 0000000003 lost, 0000000004 handed
@@ -248,12 +266,7 @@
         receiveTenAndUseThem(t);
         receive(t, {1, {}, QStringLiteral("777001"), QStringLiteral("777005")});
         BlankJournalWindow& journal = openJournal(t);
-        pickItem(control<QComboBox>(journal, QStringLiteral("ComboBoxKind")), kind);
-        pickItem(control<QComboBox>(journal, QStringLiteral("ComboBoxStatus")), status);
-        typeOver(control<QLineEdit>(journal, QStringLiteral("EditSeries")), series);
-        typeOver(control<QLineEdit>(journal, QStringLiteral("EditNumber")), number);
-        // Return in the number field applies the filters, so the row count is read only after it.
-        QTest::keyClick(control<QLineEdit>(journal, QStringLiteral("EditNumber")), Qt::Key_Return);
+        showFiltered(journal, kind, status, series, number);
         QCOMPARE(journal.model().rowCount(), rows);
         // The counts are of what is shown, each status counted from the rows themselves.
         QMap<QString, int> byStatus;
@@ -267,6 +280,28 @@
         for (const QString& name : {QStringLiteral("на руках"), QStringLiteral("использован"),
                                     QStringLiteral("испорчен"), QStringLiteral("утрачен")})
             QVERIFY2(counts.contains(QStringLiteral("%1: %2").arg(name).arg(byStatus.value(name))), qPrintable(counts));
+        OSAGO_VERIFY_MESSAGES(t.seam);
+    }
+
+    // A mark in the filtered journal reaches the blanks shown there, not those at the same places of the whole one.
+    void marksInAFilteredJournalReachTheBlanksShown()
+    {
+        TestProgram t;
+        receiveTenAndUseThem(t);
+        BlankJournalWindow& journal = openJournal(t);
+        // The policies on hand are 0000000001 and then 0000000006 to 0000000010.
+        showFiltered(journal, 1, 1);
+        QCOMPARE(journal.model().rowCount(), 6);
+        QCOMPARE(journalCell(journal, 1, BlankJournalModel::Number), QStringLiteral("0000000006"));
+        markShownRows(t, journal, 0, 1, "ButtonSpoiled", QStringLiteral("залит водой"), true);
+
+        showFiltered(openJournal(t), 0, 0);
+        QCOMPARE(journal.model().rowCount(), 10);
+        // Only 0000000001 and 0000000006 differ from what receiveTenAndUseThem left.
+        const QStringList expected = {"испорчен", "испорчен", "утрачен", "сдан страховщику", "использован",
+                                      "испорчен", "на руках", "на руках", "на руках", "на руках"};
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(journalCell(journal, row, BlankJournalModel::Status), expected[row]);
         OSAGO_VERIFY_MESSAGES(t.seam);
     }
 
